encodeResponse accepts reply lists of any length, although decode in the same codec refuses an uplink payload above 1024 bytes. Thirteen replies therefore give a normal-looking datagram whose replies are all lost on the receiving side. A reply list too long for decode should be refused with an empty array, so that the caller notices. Lists that fit, and the empty list, must encode as they do today.

encodeResponse and decode are two ends of the same uplink format, but only decode knows how long an uplink payload may be. decode rejects a payload when `length < 1 || length > 1024 || length % size != 0`, where `size` is `CanFdFrameCodec::RxContainerSize`, which is 82. encodeResponse goes straight from its opening brace to reserving `frames.size() * CanFdFrameCodec::RxContainerSize` bytes and looping over the frames, with no check on the count. The 1024 is a bare number inside decode, so nothing ties the encoder to it.

Thirteen valid replies show the effect. Under the present lines their containers add up to 13 * 82 = 1066 bytes, and encodeResponse probably returns a complete datagram. decode then finds 1066 > 1024 and returns the error "CAN FD 上行容器总长度无效", so all thirteen replies are lost, and the side that built the datagram has no sign of it. With the new check, 13 exceeds the limit of 12 and encodeResponse returns an empty array at once. Twelve replies make 984 bytes, which both the present and the new decode condition accept, and they pass the new check too.

I want a single limit that both functions read, so I give the 1024 a name and derive the frame count from it by integer division with the container size. Writing a separate 12 into encodeResponse would be shorter, but the two numbers could drift apart if either the payload limit or the container size changed. Raising the limit in decode is the wrong direction, because it changes what the host accepts from the adapter. Splitting a long list into several datagrams does not fit either, since encodeResponse returns one QByteArray for one sequence number. The fake adapter already slices its replies into groups of twelve before it calls encodeResponse, so the caller is the right place for splitting.

The empty list needs care. The existing test expects `encodeResponse({}, 3)` to return the bare ten-byte header, although decode refuses an empty payload. For that reason I check only the upper bound in encodeResponse and do not reuse the whole decode condition there. I state this exception in the comment, so that nobody later takes the two checks for equivalent. In decode only the spelling of the upper bound changes: the value stays 1024, and the error text is untouched. The constants can live in an unnamed namespace in front of encodeResponse, because both users come after them and no caller needs the names. The benchmark also calls encodeResponse, probably with far fewer than thirteen replies, but that still has to be checked.

A test should pin down both sides of the boundary. Twelve valid replies should encode to 10 + 984 = 994 bytes and decode into twelve frames without an error. Thirteen should give an empty array. The existing expectation for the empty list already guards the lower end and should stay as it is.

@@ -70,8 +70,27 @@
     return WirelayV1Codec::encode(containers, WirelayV1Codec::DownlinkType, sequence, WirelayV1Codec::HostToAdapter);
 }
 
+namespace {
+
+// Most payload bytes that decode accepts in one uplink datagram. encodeResponse keeps to the same
+// limit, so it builds no datagram that decode would refuse as too long.
+constexpr qsizetype MaxUplinkPayload = 1024;
+
+// Containers travel whole: twelve of 82 bytes take 984 bytes, and a thirteenth would make 1066.
+constexpr qsizetype MaxUplinkFrames = MaxUplinkPayload / CanFdFrameCodec::RxContainerSize;
+
+}  // namespace
+
+// All or nothing, as in encodeBatch: a list too long for one datagram is refused whole, and the
+// caller has to split it. An empty list still gives the bare header, although decode refuses a
+// datagram without containers.
 QByteArray LegacyCanFdCodec::encodeResponse(const QList<CanFrame>& frames, std::uint8_t sequence) const
 {
+    // Without this check the sender would get a normal-looking datagram, and the receiver would
+    // lose every reply in it.
+    if (frames.size() > MaxUplinkFrames)
+        return {};
+
     QByteArray containers;
     containers.reserve(frames.size() * CanFdFrameCodec::RxContainerSize);
     for (const CanFrame& frame : frames) {
@@ -97,8 +116,9 @@
     }
     constexpr int size = CanFdFrameCodec::RxContainerSize;
     const qsizetype length = packet.payload.size();
-    // A whole number of containers is required, so each slice taken in the loop is complete.
-    if (length < 1 || length > 1024 || length % size != 0) {
+    // A whole number of containers is required, so each slice taken in the loop is complete. The
+    // upper bound is the one that encodeResponse derives its frame limit from.
+    if (length < 1 || length > MaxUplinkPayload || length % size != 0) {
         result.error = QStringLiteral("CAN FD 上行容器总长度无效");
         return result;
     }
